The firmware image update tests leave several rules of the update half checked. The NVMe slot check passes even when no commit is traced, and the commit action goes unchecked. No test looks at how an NVMe image is split into downloads, and one misaligned length stands for all of them. On the SATA side a missing file and the padding rule by itself are untested, and the IDE-mode refusal is not tried behind a USB bridge or with the mark misplaced. Please cover these cases so that a regression there fails a test.

The tests already run real updates against a simulated host and read the trace back, so the evidence for stronger checks is at hand. What is missing is mostly precision. Several conditions are tested by one example that a wrong rule would also satisfy, and one check can pass without examining anything. I want to close those gaps in the same table-driven style, without touching the program.

The weakest spot is the commit check. It loops over the NVMe trace and looks at the slot bits only when a record has opcode 0x10. If the update stopped sending a commit, the loop body would never compare anything. I therefore expect exactly one commit before the loop, so that the slot comparison is known to have run.

The same command carries the commit action in the three bits above the slot. The header says that action 1 is used unless the caller passes another, and this test passes -1. For slot 2 and action 1 the low byte of CDW10 is 0x0A, and masking it with 0x7 gives 2. A byte of 0x02 or 0x1A also gives 2, so the present check accepts actions 0 and 3 as well. With the action compared too, only action 1 passes.

The present code picks one byte out of the hex text with substr(80, 2). That is enough for the slot, but the download checks need whole 32-bit words at two positions. I add a small helper, CommandDword, that takes a byte offset and assembles the little-endian word, and I use it for the commit as well. A record that is too short makes the string functions throw, which fails the test and does not produce a false value.

For downloads, the size test only asks that at least one 0x11 command goes out. That rightly leaves the number of pieces open, because the piece size is the program's choice. It also means that nothing looks at the offsets. In the NVMe Firmware Image Download command, CDW10 is the number of dwords less one and CDW11 is the offset in dwords, so I can check the layout without fixing a piece size.

Take an image of 16384 bytes sent in pieces of 4096, purely as an illustration. Each CDW10 would be 1023, and CDW11 would run 0, 1024, 2048 and 3072. The new test keeps a running total and expects each offset times 4 to equal it, so these values pass. A repeated offset of 1024 fails at the third piece, where the total is 8192 but the offset gives 4096. Any other piece size works equally well, as long as the pieces follow on.

The order against the commit matters too. At the commit I expect the running total to equal the file size, and any download after a commit is a failure. I also compare the data length in the trace with the length that CDW10 announces, since the two reach the drive separately. I run this for 16384 and 1048576 bytes, two sizes that the tests already use successfully, so I do not rely on how the drive treats an unfamiliar size.

The refused NVMe sizes are 1048578 and 0. The first leaves a remainder of 2 when divided by 4, so a faulty check that looked only at that one bit would still pass. Adding 1048577 and 1048579 covers the remainders 1 and 3, and a 2-byte file covers an image shorter than one dword. The header documents the same status for a length that is not 4-byte aligned, so these rows need no new expectation.

In the same loop I compare what the simulated drive stored with the file. After the accepted size it should be the full 1048576-byte image, and after a refusal there should be no stored file, which ReadFile reports as an empty vector. The missing-file case currently compares only the status. I clear the trace before that call and expect neither a download nor a commit, as for the other refusals.

The SATA table has 700 as its only nonzero refused size. I add 767 and 769, the direct neighbours of the padded 768, because a rule that rounded a nearby size up to 1024 would be wrong there while still refusing 700. Both rows go through the existing refusal branch, which already expects no download and an unchanged revision. A missing SATA file gets its own short test with the same outcome. I do not expect the closing lock there, because the header promises it only once the drive's mode is determined, and whether that comes before the file is opened still has to be checked.

The padding rule also deserves a direct test. The simulated drive is set up for 1024 bytes, so the table that runs whole updates cannot show that 256 becomes 512 or that 1280 becomes 1536. SataImageTransferSize is declared in the header and needs no host. A table of sizes states the three outcomes: a multiple of 512 is unchanged, a multiple of 256 alone gains 256, and anything else, including 0, gives 0.

The IDE-mode check has one image that is refused, 1024 bytes long with the mark at offset 508. An implementation that always looked at offset 508 would satisfy every present row that it can read. With a 1536-byte transfer the documented offset is 1536 - 516 = 1020, so I expect a refusal with the mark there and success with the mark at 508. A mark at 512 of a 1024-byte image, four bytes late, must also pass as an ordinary image.

Two more conditions are stated but not tried. The word is little-endian, so the same four bytes in reverse order must not count as the mark. The refusal also does not apply behind a USB bridge, which the record expresses through bUSBSATADevice. I add a column for that flag and set it on the zeroed record beside the type and model. Since several images now share a size, the failure message also gives the row's index.

I considered calling UpdateImageNVME directly to cover a download without activation, but whether it relies on preparation by the public call is not settled by its description, so I stay with the entry point the tests already use. I also leave other commit actions alone, because how the simulated drive answers them still has to be checked. The existing rows and their expectations all remain, including the 512-byte image that is too short to hold the mark, so the new checks only narrow what passes.

@@ -2,9 +2,11 @@
 // downloaded and committed, the new revision listed, the 70-second wait of
 // the P8M60 models on the modelled clock), SATA images padded to 512 bytes
 // and the revision read again, and the older-image check of an H820 in IDE
-// mode.
+// mode. The pieces an NVMe image is downloaded in and the transfer size of a
+// SATA image are checked by themselves as well.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -42,6 +44,23 @@
 std::vector<unsigned char> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The 32-bit little-endian word at byte nByte of a traced command. The trace writes two hex digits
+// per byte. A record too short for the word makes substr or stoul throw, which fails the test.
+uint32_t CommandDword(const sim::TRACE_RECORD& record, size_t nByte) {
+  uint32_t uiValue = 0;
+  for (size_t i = 0; i < 4; ++i)
+    uiValue |= static_cast<uint32_t>(std::stoul(record.strBytes.substr((nByte + i) * 2, 2), nullptr, 16)) << (8 * i);
+  return uiValue;
+}
+
+// Zero bytes but for the older format's mark, FEEDFACEh in little-endian order, at nMarkOffset.
+std::vector<unsigned char> OlderImage(size_t nBytes, size_t nMarkOffset) {
+  std::vector<unsigned char> image(nBytes, 0);
+  const unsigned char mark[] = {0xCE, 0xFA, 0xED, 0xFE};
+  for (size_t i = 0; i < sizeof mark; ++i) image[nMarkOffset + i] = mark[i];
+  return image;
 }
 
 // vmhba1 of the demonstration host, expecting an image of nImageSize bytes.
@@ -71,7 +90,7 @@
   return n;
 }
 
-// Three file sizes are tried against a drive that expects 1048576 bytes, then a path with no file
+// Six file sizes are tried against a drive that expects 1048576 bytes, then a path with no file
 // behind it. The host and record are built anew for each size, so one update's result cannot carry
 // over to the next.
 TEST(FirmwareImageUpdate, NvmeImageSizes) {
@@ -79,7 +98,10 @@
     size_t nFileSize;
     QPX_STATUS eStatus;
   } cases[] = {
-      {1048578, QPX_STATUS_INVALID_FIRMWARE_IMAGE_FILE},  // not a multiple of 4
+      {1048577, QPX_STATUS_INVALID_FIRMWARE_IMAGE_FILE},  // not a multiple of 4: each remainder
+      {1048578, QPX_STATUS_INVALID_FIRMWARE_IMAGE_FILE},
+      {1048579, QPX_STATUS_INVALID_FIRMWARE_IMAGE_FILE},
+      {2, QPX_STATUS_INVALID_FIRMWARE_IMAGE_FILE},  // less than one dword
       {0, QPX_STATUS_INVALID_FIRMWARE_IMAGE_FILE},
       {1048576, QPX_STATUS_FIRMWARE_UPDATE_RESTART_REQUIRED},
   };
@@ -99,12 +121,47 @@
     // refused file must cause neither command.
     EXPECT_EQ(CountNvme(host, 0x11) > 0, bSent) << c.nFileSize;
     EXPECT_EQ(CountNvme(host, 0x10), bSent ? 1u : 0u) << c.nFileSize;
+    // The drive holds the whole file after an update and no image after a refusal.
+    EXPECT_EQ(ReadFile(host.Folder() + "/microcode-nvme0.bin"),
+              bSent ? Image(c.nFileSize) : std::vector<unsigned char>())
+        << c.nFileSize;
   }
   simtest::SimHost host = NvmeHost(1048576);
   auto pDrive = erase_fixture::Filled("vmhba1");
+  host.ClearTrace();
   // A file that cannot be read gets the same status as one of the wrong size.
   EXPECT_EQ(+QPXFirmwareUpdate(pDrive.get(), (host.Folder() + "/missing.bin").c_str(), 2, 0, -1, false, false),
             +QPX_STATUS_INVALID_FIRMWARE_IMAGE_FILE);
+  EXPECT_EQ(CountNvme(host, 0x11) + CountNvme(host, 0x10), 0u);
+}
+
+// The size of a piece is the program's choice, so it is not fixed here: the pieces must follow on
+// from offset 0 without a gap or an overlap, and the commit must come after the last of them.
+TEST(FirmwareImageUpdate, NvmePiecesFollowOnAndTheCommitComesLast) {
+  for (const size_t nFileSize : {size_t{16384}, size_t{1048576}}) {
+    simtest::SimHost host = NvmeHost(nFileSize);
+    auto pDrive = erase_fixture::Filled("vmhba1");
+    const std::string path = WriteImage(host, "fw.bin", Image(nFileSize));
+    host.ClearTrace();
+    EXPECT_EQ(+QPXFirmwareUpdate(pDrive.get(), path.c_str(), 2, 0, -1, false, false),
+              +QPX_STATUS_FIRMWARE_UPDATE_RESTART_REQUIRED);
+    uint64_t ullSent = 0;
+    size_t nCommits = 0;
+    for (const sim::TRACE_RECORD& r : host.Trace("nvme")) {
+      if (r.nOpcode == 0x11) {
+        EXPECT_EQ(nCommits, 0u) << nFileSize;
+        // CDW10 is the number of dwords less one, CDW11 the offset in dwords.
+        const uint64_t ullLength = (uint64_t{CommandDword(r, 40)} + 1) * 4;
+        EXPECT_EQ(r.ullLength, ullLength) << nFileSize;
+        EXPECT_EQ(uint64_t{CommandDword(r, 44)} * 4, ullSent) << nFileSize;
+        ullSent += ullLength;
+      } else if (r.nOpcode == 0x10) {
+        EXPECT_EQ(ullSent, nFileSize);
+        ++nCommits;
+      }
+    }
+    EXPECT_EQ(nCommits, 1u) << nFileSize;
+  }
 }
 
 TEST(FirmwareImageUpdate, NvmeRevisionListedAfterActivationAndTheP8M60Wait) {
@@ -122,12 +179,14 @@
   // seconds, and the upper bound leaves less than one second for other waits of the update.
   EXPECT_GE(sim::SleptMs() - ullSleptBefore, 70000u);
   EXPECT_LT(sim::SleptMs() - ullSleptBefore, 71000u);
+  // Without a commit in the trace the loop below would compare nothing.
+  EXPECT_EQ(CountNvme(host, 0x10), 1u);
   for (const sim::TRACE_RECORD& r : host.Trace("nvme")) {
     if (r.nOpcode == 0x10) {
-      // The trace writes two hex digits per byte, so position 80 is byte 40 of the command, where
-      // CDW10 begins. It is little-endian, so this is its lowest byte, and the mask keeps the
-      // three slot bits.
-      EXPECT_EQ(std::stoi(r.strBytes.substr(80, 2), nullptr, 16) & 0x7, 2);  // CDW10 FS: slot 2
+      // CDW10 begins at byte 40 of the command.
+      const uint32_t uiCdw10 = CommandDword(r, 40);
+      EXPECT_EQ(uiCdw10 & 0x7, 2u);         // FS, bits 2-0: slot 2
+      EXPECT_EQ((uiCdw10 >> 3) & 0x7, 1u);  // CA, bits 5-3: action 1, the default
     }
   }
   EXPECT_EQ(ReadFile(host.Folder() + "/microcode-nvme0.bin"), Image(16384));
@@ -149,6 +208,8 @@
       {768, QPX_STATUS_SUCCESS, 1024},  // 256 zero bytes appended
       {1024, QPX_STATUS_SUCCESS, 1024},
       {700, QPX_STATUS_INVALID_FIRMWARE_IMAGE_FILE, 0},
+      {767, QPX_STATUS_INVALID_FIRMWARE_IMAGE_FILE, 0},  // the neighbours of 768 are not padded
+      {769, QPX_STATUS_INVALID_FIRMWARE_IMAGE_FILE, 0},
       {0, QPX_STATUS_INVALID_FIRMWARE_IMAGE_FILE, 0},
   };
   for (const Case& c : cases) {
@@ -185,37 +246,73 @@
   }
 }
 
+// A missing file is refused like one of a wrong size: nothing is downloaded, and the record keeps
+// the revision it was filled with.
+TEST(FirmwareImageUpdate, SataImageFileMissing) {
+  simtest::SimHost host(erase_fixture::SataHost(R"(, "microcode": {"size": 1024, "firmware": "H8DC0500"})"));
+  auto pDrive = erase_fixture::Filled(erase_fixture::kSataDevice);
+  host.ClearTrace();
+  EXPECT_EQ(+QPXFirmwareUpdate(pDrive.get(), (host.Folder() + "/missing.bin").c_str(), 0, 0, -1, false, false),
+            +QPX_STATUS_INVALID_FIRMWARE_IMAGE_FILE);
+  for (const sim::TRACE_RECORD& r : host.Trace("ata")) EXPECT_NE(r.nOpcode, 0x92);
+  EXPECT_STREQ(pDrive->strFirmwareRev, "H8DC0412");
+}
+
+// A multiple of 512 is sent as it is, a multiple of 256 alone gets 256 bytes more, and any other
+// size gives 0.
+TEST(FirmwareImageUpdate, SataTransferSizes) {
+  struct Case {
+    unsigned int nImageSize;
+    unsigned int nTransfer;
+  } cases[] = {
+      {0, 0},     {1, 0},      {255, 0},     {256, 512},   {257, 0},           {511, 0},
+      {512, 512}, {768, 1024}, {1024, 1024}, {1280, 1536}, {1048576, 1048576}, {1048832, 1049088},
+  };
+  for (const Case& c : cases) EXPECT_EQ(SataImageTransferSize(c.nImageSize), c.nTransfer) << c.nImageSize;
+}
+
 TEST(FirmwareImageUpdate, OlderImageOfAnH820InIdeMode) {
-  // With 1024 bytes the mark's offset is 1024 - 516 = 508, so it takes up bytes 508 to 511, just
-  // below the last 512.
-  std::vector<unsigned char> marked(1024, 0);
-  // FEEDFACEh at transfer size - 516, little-endian.
-  marked[508] = 0xCE, marked[509] = 0xFA, marked[510] = 0xED, marked[511] = 0xFE;
+  // The mark lies at transfer size - 516: 508 of 1024 bytes, 1020 of 1536.
+  const std::vector<unsigned char> marked = OlderImage(1024, 508);
+  const std::vector<unsigned char> longer = OlderImage(1536, 1020);
+  // The mark four bytes too late, and at an offset that is right for 1024 bytes only.
+  const std::vector<unsigned char> late = OlderImage(1024, 512);
+  const std::vector<unsigned char> early = OlderImage(1536, 508);
+  // The mark's bytes in big-endian order.
+  std::vector<unsigned char> swapped(1024, 0);
+  swapped[508] = 0xFE, swapped[509] = 0xED, swapped[510] = 0xFA, swapped[511] = 0xCE;
   // 512 is less than 516, so subtracting would take the mark's offset below the start of the
   // buffer. The size has to be compared first.
   const std::vector<unsigned char> small(512, 0xFE);
-  // The first row meets the conditions for a refusal together; each later row changes one of them:
-  // the mode, the model or the image.
+  // The first two rows meet the conditions for a refusal together; each later row breaks one of
+  // them: the mode, the USB bridge, the model or the image.
   struct Case {
     DRIVE_MODEL eModel;
     const std::vector<unsigned char>* pImage;
     bool bIdeMode;
+    bool bUsbBridge;
     QPX_STATUS eStatus;
   } cases[] = {
-      {H820, &marked, true, QPX_STATUS_FIRMWARE_UPDATE_FAILED_IDE_MODE},
-      {H820, &marked, false, QPX_STATUS_SUCCESS},
-      {H820DC, &marked, true, QPX_STATUS_SUCCESS},
-      {H820, &small, true, QPX_STATUS_SUCCESS},  // too short to carry the mark: nothing read before it
+      {H820, &marked, true, false, QPX_STATUS_FIRMWARE_UPDATE_FAILED_IDE_MODE},
+      {H820, &longer, true, false, QPX_STATUS_FIRMWARE_UPDATE_FAILED_IDE_MODE},
+      {H820, &marked, false, false, QPX_STATUS_SUCCESS},
+      {H820, &marked, true, true, QPX_STATUS_SUCCESS},
+      {H820DC, &marked, true, false, QPX_STATUS_SUCCESS},
+      {H820, &late, true, false, QPX_STATUS_SUCCESS},
+      {H820, &early, true, false, QPX_STATUS_SUCCESS},
+      {H820, &swapped, true, false, QPX_STATUS_SUCCESS},
+      {H820, &small, true, false, QPX_STATUS_SUCCESS},  // too short to carry the mark: nothing read before it
   };
-  // The check is called directly on a zeroed record with just type and model set, so no simulated
-  // host is needed.
+  // The check is called directly on a zeroed record with just type, model and bridge flag set, so
+  // no simulated host is needed.
   for (const Case& c : cases) {
     DRIVE_INFO drive;
     memset(&drive, 0, sizeof drive);
     drive.eDriveType = SATA;
     drive.eModel = c.eModel;
+    drive.SataDriveInfo.bUSBSATADevice = c.bUsbBridge;
     EXPECT_EQ(+CheckOlderH820Image(&drive, c.pImage->data(), c.pImage->size(), c.bIdeMode), +c.eStatus)
-        << c.eModel << " " << c.pImage->size() << " " << c.bIdeMode;
+        << "row " << (&c - cases) << ": " << c.eModel << " " << c.pImage->size() << " " << c.bIdeMode;
   }
 }
 
